The tests for stored bodies in the object storage provider suite are harder to maintain than they need to be. Malformed tagged bodies are string literals whose byte lengths are counted by hand, and a wrong count could still end in the expected ValueError for the wrong reason. The upload checks are written out once per form, the same serialisation error prefix is spelled twice, and the unreadable-body test needs comments to explain its loop. Please remove this repetition and the counting. The same bytes, messages and metadata must still be checked, and no check may be dropped or loosened.

The weakest spot is the table of malformed bodies in the tagged form test. Bodies with zero bytes are built as `std::string(literal, n)`, where `n` is a number somebody counted: 6, 14 and 30 in the table, and 9 in the loop that builds the deeply nested body. The counts are needed because a `std::string` made from a bare literal stops at the first zero byte. They are correct today, but nothing in the test would notice if one were not.

The loop over those bodies only expects `rt::ValueError`. Suppose the 30 in the last entry became 29. The final `a` would be lost and the body would be cut short, which is a ValueError too according to the contract of `decode_tagged`. The test would stay green while the unknown enumeration was no longer what it exercised. A refactor that computes the lengths removes that risk, so it is worth more than the shorter text alone.

The tagged form has a simple layout: the magic and version, then tags, 8-byte little-endian lengths and counts, and raw bytes. Three small functions cover what the test needs. `u64` writes a number as 8 bytes with the lowest first, `sized` puts a text's length in front of its bytes, and `tagged_body` puts `ORNT` and the version byte in front of a value. They belong in the anonymous namespace beside `Colour`, because they do not depend on the fixture.

The unknown enumeration is a good example to check. The present lines join a 6-byte literal and a 30-byte literal, 36 bytes in all. The new expression is `tagged_body("\x09" + sized("Nope") + sized("A") + sized("a"))`. It gives 5 bytes of header, 1 tag byte, then 12, 9 and 9 bytes for the three texts, which is 36 bytes with the same content. In the old literal the three texts have no tag of their own, so `sized` must not write one either.

The oversized count is the other entry where the byte order matters. The present literal ends in seven `\xff` bytes and one `\x7f`. Read lowest byte first, that is the largest signed 64-bit integer, so `u64(std::numeric_limits<std::int64_t>::max())` produces the same 8 bytes. The new form also states what the number is, which the escaped bytes do not. The cast to `char` in `u64` is safe for bytes above 127, since only the bit pattern matters.

The nested body works the same way. Today each of the 300 rounds appends a 9-byte literal holding tag `\x07` and a count of one. `"\x07" + u64(1)` gives tag 7, a byte of 1 and seven zero bytes, so the total stays at 5 + 300 * 9 + 1 = 2706 bytes. I build the value first and wrap it with `tagged_body` at the end. The final zero still has to be appended as a `char`, so the comment explaining that stays true and stays in place.

I considered the standard `s` literal suffix, which also keeps embedded zeros without a count. It would remove the lengths given to the constructor, but the lengths inside the bodies would still be rows of escapes to decode by eye. Building the bodies with `encode_tagged` is no option either, because it writes only good bodies and the test needs ones it would not produce. The functions therefore have to be independent of the code under test, which also means that they cannot hide an encoder bug.

The second repetition is in the test that stores the same data in both forms. Each half calls `store`, looks the object up under its prefixed key, and compares the content type and two metadata entries. Only the key, the content type, the format name and the body differ. A fixture method, `stored_body`, can do the common part and return the body, so that each half keeps just the assertion particular to its form.

The lookup in `stored_body` should use the literal `"tool_outputs/" + key` and not `provider.prefix + key`. The providers there are given `"tool_outputs"` without a slash, and the present lines look for `tool_outputs/t1:c1`. Taking the prefix from the provider would let the expectation follow a wrong normalisation, and the check would be weaker than it is now. I also stream the key into both assertions, because a failure inside a shared method would otherwise not show which form was stored.

The method returns the body by value. The present code holds a reference to the `StoredObject` in the map, which is fine for a test that reads it at once, but a returned string needs no thought about lifetime. For the tagged form, the first 5 bytes are still compared with `ORNT\x01`. That literal has no zero byte, so it can be compared directly without an explicit length.

In the test for values that neither form can write, both expected texts begin with "Failed to store data in object storage: Failed to serialize data: ". A local constant named `layers` holds that part once, and each expectation adds its own cause. The complete message is still compared with `EXPECT_EQ`, so the wording stays pinned to the last character. I keep the constant local to this test, because the store failures it describes are specifically the ones from serialising.

The same test creates a `Handle` object twice, once for the tagged provider and once for the JSON provider. One shared `rt::Value` is enough, since the refusal in the tagged form throws and `Handle` has no state to change. It also states the contrast more directly: the very value that the tagged form refuses is accepted as text by JSON. The check that no client call was made stays between the two, because the later JSON store is expected to reach the client.

The test for unreadable bodies loops over pairs of a provider pointer and a key. It needs one comment about type deduction and another about lambdas that cannot capture structured bindings on Clang 14. A local lambda taking the provider by reference and the key avoids both problems, and the three cases become three plain calls. It can be captureless, since `failure` is static. The prefix test with `rfind` stays exactly as strict, and the failure output gains the key.

Nothing outside these tests is affected, as the additions are local to the translation unit or to the fixture. `u64` uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. No new test case is needed. What has to hold is that every body has the same bytes as before and every message the same text, and the two byte counts worked out above, 36 and 2706, are the ones I would compare first.

@@ -1,6 +1,7 @@
 // The object storage provider over an object storage client that keeps objects in a map: object
 // keys, bodies in both forms, content types and metadata, and how every failure is reported.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,6 +27,22 @@
 // Supplies an enum member for the tagged round trip below, where GREEN has to come back equal and
 // of the same kind.
 ORNIL_PLAIN_ENUM(Colour, (RED, "red"), (GREEN, "green"));
+
+// The three functions below build the parts of a tagged body, so that a test can write a malformed
+// one without counting the length of a literal that holds zero bytes.
+
+// A length or a count: 8 bytes, the lowest first.
+std::string u64(std::uint64_t number) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A text inside an enum member: its length, then its bytes, with no tag of its own.
+std::string sized(const std::string& text) { return u64(text.size()) + text; }
+
+// A whole body: the magic and the current version, then the value as given.
+std::string tagged_body(const std::string& value) { return "ORNT\x01" + value; }
 
 // Holds what one upload received, so tests can check body, content type and metadata separately.
 // The file name is not kept here; only its presence shows, in the call log.
@@ -99,6 +116,18 @@
   // Shared with each provider a test builds, so the test can look at objects and calls behind the
   // provider's back.
   std::shared_ptr<MapObjectStore> store = std::make_shared<MapObjectStore>();
+
+  // Stores the data through a provider with the prefix "tool_outputs/", checks the content type and
+  // the metadata of the upload, and returns the body for the test to check. The metadata carries
+  // the caller's key without the prefix, while the object itself sits under the prefixed key.
+  std::string stored_body(ObjectStorageProvider& provider, const std::string& key, const rt::Value& data,
+                          const std::string& content_type, const std::string& format) {
+    provider.store(key, data);
+    const StoredObject& object = store->objects.at("tool_outputs/" + key);
+    EXPECT_EQ(object.content_type, content_type) << key;
+    EXPECT_EQ(object.metadata, (ObjectMetadata{{"storage_key", key}, {"format", format}})) << key;
+    return object.body.data();
+  }
 
   // Runs the operation and returns the text of the E it throws, or "no error" if it returns. An
   // exception of an unrelated type is not caught and fails the test, so choosing E also checks the
@@ -165,15 +194,10 @@
   const rt::Value data = rt::Value::map(
       {{"caf\xC3\xA9", rt::Value::list({1, 2.5, true, rt::Value()})}, {"raw", rt::Value(rt::Bytes("\x01"))}});
   ObjectStorageProvider as_json(store, "tool_outputs", true);
-  as_json.store("t1:c1", data);
-  const StoredObject& json = store->objects.at("tool_outputs/t1:c1");
   // The bytes value turns into its printed form b'\x01', whose backslash JSON then doubles.
   // Reading it back gives that text, not bytes, so JSON storage loses the type.
-  EXPECT_EQ(json.body.data(), "{\"caf\\u00e9\": [1, 2.5, true, null], \"raw\": \"b'\\\\x01'\"}");
-  EXPECT_EQ(json.content_type, "application/json");
-  // The metadata carries the caller's key without the prefix, while the object itself sits under
-  // the prefixed key.
-  EXPECT_EQ(json.metadata, (ObjectMetadata{{"storage_key", "t1:c1"}, {"format", "json"}}));
+  EXPECT_EQ(stored_body(as_json, "t1:c1", data, "application/json", "json"),
+            "{\"caf\\u00e9\": [1, 2.5, true, null], \"raw\": \"b'\\\\x01'\"}");
   // Checked before the retrieve below, which would add a "get" line to the log.
   EXPECT_EQ(store->calls, std::vector<std::string>{"upload tool_outputs/t1:c1"});  // no file name
   EXPECT_EQ(
@@ -182,11 +206,8 @@
 
   // Leaving out the third argument selects the tagged form.
   ObjectStorageProvider native(store, "tool_outputs");
-  native.store("t1:c2", data);
-  const StoredObject& tagged = store->objects.at("tool_outputs/t1:c2");
-  EXPECT_EQ(tagged.body.data().substr(0, 5), std::string("ORNT\x01", 5));
-  EXPECT_EQ(tagged.content_type, "application/octet-stream");
-  EXPECT_EQ(tagged.metadata, (ObjectMetadata{{"storage_key", "t1:c2"}, {"format", "tagged"}}));
+  const std::string body = stored_body(native, "t1:c2", data, "application/octet-stream", "tagged");
+  EXPECT_EQ(body.substr(0, 5), "ORNT\x01");
   EXPECT_EQ(native.retrieve("t1:c2"), data);  // types kept, bytes included
   EXPECT_TRUE(native.retrieve("t1:c2").get("raw").is_bytes());
   // One debug line per store, naming the full object key. The retrieves in between add none at
@@ -221,55 +242,50 @@
   EXPECT_TRUE(std::isnan(decode_tagged(encode_tagged(rt::Value(std::nan("")))).as_double()));
 
   const std::string good = encode_tagged(rt::Value::list({1, "two"}));
-  // Bodies containing zero bytes are built with an explicit length, since a std::string made from
-  // a bare literal would stop at the first zero.
+  // Every length and count is computed, so a body is wrong only in the way it is meant to be.
   const std::string bodies[] = {
       "",
       "PICK\x01",
-      std::string("ORNT\x02\x00", 6),                                   // another version
-      good + "x",                                                       // trailing bytes
-      good.substr(0, good.size() - 1),                                  // cut short
-      std::string("ORNT\x01\x0f", 6),                                   // an unknown tag
-      std::string("ORNT\x01\x07\xff\xff\xff\xff\xff\xff\xff\x7f", 14),  // a count past the end
-      std::string("ORNT\x01\x09", 6) +
-          std::string("\x04\0\0\0\0\0\0\0Nope\x01\0\0\0\0\0\0\0A\x01\0\0\0\0\0\0\0a", 30),
+      std::string("ORNT\x02") + '\0',                                       // another version
+      good + "x",                                                           // trailing bytes
+      good.substr(0, good.size() - 1),                                      // cut short
+      tagged_body("\x0f"),                                                  // an unknown tag
+      tagged_body("\x07" + u64(std::numeric_limits<std::int64_t>::max())),  // a count past the end
+      tagged_body("\x09" + sized("Nope") + sized("A") + sized("a")),        // an unknown enumeration
   };
   for (const std::string& body : bodies)
     EXPECT_THROW(decode_tagged(body), rt::ValueError) << rt::Value(body).repr();
-  std::string deep(std::string("ORNT\x01", 5));
-  // Nests the same nine-byte header 300 times, giving 5 + 300 * 9 + 1 = 2706 bytes with the final
-  // one. Input this deep has to end in a ValueError like other malformed bodies.
-  for (int i = 0; i < 300; ++i) deep += std::string("\x07\x01\0\0\0\0\0\0\0", 9);
+  // Nests 300 lists of one item each around a none. Input this deep has to end in a ValueError like
+  // other malformed bodies.
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += "\x07" + u64(1);
   // Added as a char, because appending the literal "\0" would add nothing.
   deep += '\0';
-  EXPECT_THROW(decode_tagged(deep), rt::ValueError);
+  EXPECT_THROW(decode_tagged(tagged_body(deep)), rt::ValueError);
 }
 
 TEST_F(ToolOutputProvidersObjectStorage, ValuesNeitherFormCanWriteFailBeforeReachingTheClient) {
   ObjectStorageProvider as_json(store, "", true);
   // The text is built in layers: the failed operation, then the serialising step, then the cause.
+  // The first two are the same for both forms.
+  const std::string layers = "Failed to store data in object storage: Failed to serialize data: ";
   // NaN is refused because JSON has no way to write it.
-  EXPECT_EQ(
-      failure([&] { as_json.store("k", rt::Value::list({std::nan("")})); }),
-      "Failed to store data in object storage: Failed to serialize data: Out of range float values are not "
-      "JSON compliant");
+  EXPECT_EQ(failure([&] { as_json.store("k", rt::Value::list({std::nan("")})); }),
+            layers + "Out of range float values are not JSON compliant");
   ObjectStorageProvider native(store);
   // Its type_name differs from the C++ name, so the expected message shows that the text comes
   // from type_name().
   struct Handle : rt::Object {
     std::string type_name() const override { return "Lock"; }
   };
-  EXPECT_EQ(
-      failure([&] {
-        native.store("k", rt::Value::map({{"lock", rt::Value(std::make_shared<Handle>())}}));
-      }),
-      "Failed to store data in object storage: Failed to serialize data: an object of type Lock cannot be "
-      "stored as data");
+  const rt::Value handle(std::make_shared<Handle>());
+  EXPECT_EQ(failure([&] { native.store("k", rt::Value::map({{"lock", handle}})); }),
+            layers + "an object of type Lock cannot be stored as data");
   // Serialising comes before the upload, so a value that cannot be written leaves no partial
   // object and no client call.
   EXPECT_TRUE(store->calls.empty());
-  // An object handle has a text form, which JSON writes in its place.
-  EXPECT_NO_THROW(as_json.store("k", rt::Value::list({rt::Value(std::make_shared<Handle>())})));
+  // The same object handle has a text form, which JSON writes in its place.
+  EXPECT_NO_THROW(as_json.store("k", rt::Value::list({handle})));
 }
 
 TEST_F(ToolOutputProvidersObjectStorage, ABodyInTheOtherFormOrGarbageIsAStorageError) {
@@ -280,17 +296,17 @@
   // Put straight into the map, past the provider, because no store call would write these bytes.
   // They are not valid UTF-8.
   store->objects["garbage"] = {rt::Bytes("\xff\xfe"), std::nullopt, std::nullopt};
-  // Each provider reads a body that it did not write. Only the first entry spells out std::pair,
-  // which fixes the type for the other two.
-  for (const auto& entry : {std::pair{&native, "json"}, {&as_json, "tagged"}, {&as_json, "garbage"}}) {
-    ObjectStorageProvider* provider = entry.first;  // named, not bound: Clang 14 lambdas take no bindings
-    const char* key = entry.second;
-    const std::string text = failure([&] { provider->retrieve(key); });
+  const auto expect_unreadable = [](ObjectStorageProvider& provider, const std::string& key) {
+    const std::string text = failure([&] { provider.retrieve(key); });
     // rfind with position 0 matches only at the start. The rest of the text depends on the decoder
     // and is left open.
     EXPECT_EQ(text.rfind("Failed to retrieve data from object storage: Failed to deserialize data: ", 0), 0u)
-        << text;
-  }
+        << key << ": " << text;
+  };
+  // Each provider reads a body that it did not write.
+  expect_unreadable(native, "json");
+  expect_unreadable(as_json, "tagged");
+  expect_unreadable(as_json, "garbage");
 }
 
 TEST_F(ToolOutputProvidersObjectStorage, ClientFailuresAreMappedPerOperation) {
